The room view shows plausible but wrong figures when a value is out of range. In games 15 and 24, a stake level above 4 is displayed with the plain base stake, as if it were level 0. A player count too wide for the seat counter loses its leading digits, so 12 players at a capacity of 8 read as 2. A hint for a level above the cap reports zero tables even when such tables are occupied. The unknown stake should be left blank with its label, the counter should show the largest number that fits, and the hint should report the capped group.

The three cases share one cause. Each function receives a value it has no proper answer for and returns something that looks like a normal answer. A player reading the room view cannot tell a fallback from a real figure, so an out-of-range value passes as a low stake, a nearly empty table or a level that nobody plays. I want each of these cases to give either nothing or a result that is still true.

The stake text is the clearest one. StepOf15And24 knows levels 0 to 4, and its default branch returns 1, which is also the multiplier of level 0. The case for games 15 and 24 multiplies the base stake by whatever comes back. With a base stake of 100 and level 7, the first line is the 遊戲點數 label followed by 100, exactly what a level 0 table shows. The stake level is a byte of the table state, which arrives in the server's table list, so nothing in its type keeps it at 4 or below.

I make the multiplier optional, so that the function can say that it has none. The caller then leaves the whole stake line empty, including its label. For the same base stake of 100 and level 7 the first line becomes an empty string, while level 4 still gives 1000 after the label. This follows the convention that the second line already has, because optionLine is used for option indexes that may be invalid and the header says that such an index leaves the option line empty. An unknown game already yields two empty strings, so the room view probably copes with an empty first line, though that is worth a quick check on screen.

The second line stays independent of the first. The thinking time comes from the option index and not from the stake level, so a table with a bad level and a good option still shows its thinking time. Returning two empty strings would be shorter, but it would hide a correct value because of an unrelated wrong one.

I considered clamping the level to 4 instead, which would always give a number. That number would be ten times the base stake, and nothing says that an unknown level means the highest known one. Throwing an exception is no better, since one bad byte in one table should not stop the other tables of the list from being displayed. An empty line claims nothing, which is the honest result here.

The seat counter has a different shape of the same problem. SeatCounterCells gives both numbers as many cells as the capacity has digits, and the put lambda reduces each value modulo a power of ten. Twelve players at a capacity of 8 give the cells 2, 10, 8, where 10 is the separator. A table with more players than seats therefore looks as though it had six free ones. Saturating at the largest number that fits gives 9, 10, 8, which still reads as a table over its capacity.

The largest value that fits is never below the capacity, because it is made of as many nines as the capacity has digits. At a capacity of 9, twelve players show as 9 of 9, which reads as full and is as close as one digit can get. Limiting players to the capacity itself would also be possible, but nine players at a capacity of 8 fit in their single cell and show as 9 today, and I see no reason to alter a count that can be shown exactly. Widening the player field is out as well, since the header promises the same number of digits on both sides and the drawing code probably relies on that.

The bound needs the same care with its type as the power of ten that it replaces. For a ten-digit capacity it is 9999999999, which does not fit in 32 bits, so it stays an int64_t. It starts at 9 and takes one more nine for each further digit. Negative values still become 0, and the capacity passes through the lambda unchanged unless it is negative, because its own digits define the bound.

The hints disagree about what a level above the cap means. CountTablesByLevel files levels above kHintLevelCap under the cap, but CountForLevel compares the requested level as it stands. If the group at level 100 holds two tables with five free seats, asking for 130 returns level 130 with zero tables and zero seats today. Room.cpp passes a hot button's parameter straight to this lookup, so a button set above the cap would tell the player that there are no tables while they are sitting in the list.

I put the capping rule into one small helper, HintLevel, and use it on both sides, so that filing and lookup cannot drift apart again. The same request for 130 then returns the group of level 100 with its two tables and five seats. Dropping the cap while counting would also make the two agree, but it would split a group that the header deliberately defines as shared, and a request for 100 would then miss the tables at 130.

One detail of the lookup deserves a decision. When a group is found, the result carries the group's level, so a request for 130 returns 100 in that field. When nothing is found, the result keeps the level that was asked for, as it does now. Room.cpp hands the result to HintText together with the client messages, and the hint consists of the two counts and a closing text, so the field does not reach the player there.

Tests should pin down each boundary from both sides. For games 15 and 24, level 4 must keep its stake line and level 5 must give an empty one while the option line remains. For the counter, 9 and 12 players at a capacity of 8 should both show 9, and 100 players at a capacity of 12 should show 99. For the hints, a list with tables at 100 and 130 should give the same counts whether 100 or 130 is requested, and a level such as 7 without tables should still give zeros. Any existing expectation that records one of the old fallbacks would have to be checked against this intent.

@@ -4,10 +4,16 @@
  * stake level. For the hints, CountTablesByLevel groups a table list, CountForLevel picks one
  * group and HintText words it. Nothing is kept between calls, so each result depends on the
  * arguments alone.
+ *
+ * Table bytes come from the server and hint levels from the skin, so both can be out of range. A
+ * stake level without a multiplier leaves the stake line empty, a player count too wide for its
+ * cells shows as the largest number that fits, and a hint level above the cap is looked up under
+ * the cap.
  */
 #include "RoomRules.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "text/Big5.h"
 
@@ -26,17 +32,24 @@
     return level == 0 ? 1 : 5 * level;
 }
 
-// The two games differ only at level 2, where game 24 has 4 and the other 5. Levels above 4 fall
-// back to 1.
-int64_t StepOf15And24(int game, int64_t level) {
+// The two games differ only at level 2, where game 24 has 4 and the other 5. Levels above 4 have
+// no multiplier. They give nullopt and not 1, because 1 would pass the table off as one of
+// level 0.
+std::optional<int64_t> StepOf15And24(int game, int64_t level) {
     switch (level) {
     case 0: return 1;
     case 1: return 2;
     case 2: return game == 24 ? 4 : 5;
     case 3: return 5;
     case 4: return 10;
-    default: return 1;
+    default: return std::nullopt;
     }
+}
+
+// The level under which the hints file a stake level. Counting and lookup both go through it, so
+// that a level above the cap is found where it was counted.
+int HintLevel(int level) {
+    return std::min(level, kHintLevelCap);
 }
 
 }  // namespace
@@ -73,8 +86,13 @@
     case 14:
     case 23: return {text::B5("基本底 : ") + Num(s * M5(level)), optionLine("基本台 : ", "")};
     case 15:
-    case 24:
-        return {points + Num(s * StepOf15And24(game.number, level)), optionLine("思考時間", "秒")};
+    case 24: {
+        // A level without a multiplier leaves the stake line empty, without its label, just as an
+        // invalid option index does with the option line. The thinking time does not depend on
+        // the level and is still given.
+        const std::optional<int64_t> step = StepOf15And24(game.number, level);
+        return {step ? points + Num(s * *step) : std::string(), optionLine("思考時間", "秒")};
+    }
     default: return {"", ""};
     }
 }
@@ -90,16 +108,18 @@
 // 0, 3, 10, 1, 2.
 std::vector<int> SeatCounterCells(int players, int capacity) {
     int digits = 1;
-    // Ten to the power of digits. A ten-digit capacity makes it 10000000000, which needs 64 bits.
-    int64_t modulus = 10;
+    // The largest number that fits, a nine for each digit. A ten-digit capacity makes it
+    // 9999999999, which needs 64 bits.
+    int64_t largest = 9;
     for (int64_t c = capacity < 0 ? 0 : capacity; c >= 10; c /= 10) {
         ++digits;
-        modulus *= 10;
+        largest = largest * 10 + 9;
     }
     auto put = [&](std::vector<int>& cells, int64_t value) {
-        // A negative number shows as 0, and a number too wide for its cells keeps only its low
-        // digits: 12 players at a capacity of 8 show as 2.
-        value = (value < 0 ? 0 : value) % modulus;
+        // A negative number shows as 0, and a number too wide for its cells as the largest that
+        // fits: 12 players at a capacity of 8 show as 9. That is never below the capacity, so an
+        // overfull table does not look as if it had free seats.
+        value = std::clamp<int64_t>(value, 0, largest);
         std::vector<int> part(size_t(digits), 0);
         for (int i = digits - 1; i >= 0; --i, value /= 10) part[size_t(i)] = int(value % 10);
         cells.insert(cells.end(), part.begin(), part.end());
@@ -126,7 +146,7 @@
         if (t.Free()) continue;
         // Levels above the cap share one entry, so tables at levels 100 and 130 are counted
         // together.
-        const int level = std::min<int>(t.stakeLevel, kHintLevelCap);
+        const int level = HintLevel(t.stakeLevel);
         auto it = std::find_if(counts.begin(), counts.end(),
                                [&](const LevelCount& c) { return c.level == level; });
         // The iterator is taken from insert because growing the vector can invalidate the old one.
@@ -138,11 +158,13 @@
     return counts;
 }
 
-// A level without occupied tables gives zero counts. Levels above kHintLevelCap are filed under
-// the cap, so asking for 130 finds nothing even when such tables exist.
+// A level without occupied tables gives zero counts and the level that was asked for. Levels
+// above kHintLevelCap are filed under the cap and looked up there too, so asking for 130 gives the
+// shared entry, whose level is 100.
 LevelCount CountForLevel(const std::vector<LevelCount>& counts, int level) {
+    const int filedLevel = HintLevel(level);
     for (const LevelCount& c : counts)
-        if (c.level == level) return c;
+        if (c.level == filedLevel) return c;
     return {level, 0, 0};
 }
 
